ScrollWindowEx misreports a scroll that moves in both directions at once. Such a move normally uncovers an L-shaped part of the area, but the call returns SIMPLEREGION, as if the uncovered part were one rectangle. A caller that also reads prcUpdate gets the bounds of the L, which are the whole area, and cannot tell that most of it still holds valid pixels. The result should be COMPLEXREGION (3), as in Win32, when the uncovered part is not a single rectangle. Returned bounds, other results and the scrolling itself should stay as they are.

ScrollWindowEx gives its caller two pieces of information about what is left to paint: the bounds in prcUpdate and the region kind it returns. In Win32 the two belong together. SIMPLEREGION says that the uncovered part is one rectangle, so the bounds describe it completely. COMPLEXREGION says that it is made of several rectangles, so the bounds cover more than was uncovered. The present function knows only ERROR_REGION, NULLREGION and SIMPLEREGION, so it can never give the second answer.

The cause is the type of strip. It is a QRect, first set from dy and then united with a second rectangle from dx through the |= operator. Uniting two QRects yields their bounding rectangle, not their combined shape. For a move along one axis nothing is lost, because only one of the two rectangles is ever built. For a diagonal move the shape is gone before the return statement runs, and that statement can only ask whether strip is empty.

Take an area of 400 by 300 pixels at the origin, with dx 10 and dy 20. The vertical step gives a band 400 wide and 20 high at the top, and the horizontal step adds a band 10 wide and 300 high at the left. Their union is the full 400 by 300, so prcUpdate becomes {0, 0, 400, 300} and the result is 2. The pixels really uncovered number 8000 in the top band plus 2800 in the rest of the left band, which is 10800 out of 120000.

I want to compute the uncovered part directly as a QRegion: the area minus the same area translated by dx and dy. That is the definition of what a scroll uncovers, and it replaces four sign-dependent branches with one expression. With the same input, the translated rectangle starts at (10, 20), and subtracting it leaves two rectangles forming the L. The bounds are still {0, 0, 400, 300}, but the result is now 3, so the caller knows that the bounds overstate the work.

A smaller fix would be to return COMPLEXREGION whenever dx and dy are both nonzero. That is wrong for long moves. With dx 500 and dy 20 on the same area, dx is clamped to 401, the translated rectangle no longer touches the area, and everything is uncovered. One rectangle of 400 by 300 remains, which is SIMPLEREGION, both today and with the region. Counting the rectangles of the actual region gives the right kind without a special case for such moves.

The clamping just before this calculation has to stay. It keeps the move within one pixel more than the width or height of the area, so translating the rectangle cannot overflow an int even if a caller passes a huge distance. Because the limit is one pixel past the area, a clamped move still separates the two rectangles completely, and the subtraction leaves the whole area.

The early exit also becomes simpler. Today it tests for an empty area or for dx and dy both being zero, after prcUpdate has been written. The subtraction leaves nothing in exactly those two cases: an empty area has nothing to uncover, and an area that does not move covers itself. So the kind can be worked out once, right after the region, and NULLREGION is the single condition for leaving before any pixels move. The same value then serves as the final result, where the present check for an empty strip can no longer be true anyway.

For prcUpdate I keep the conversion as it is, in a small helper beside qrect. Win32 rectangles exclude their right and bottom edges, so one is added to each, and an empty rectangle becomes all zeros. A vertical scroll by -30 on the example area still reports {0, 270, 400, 300} with SIMPLEREGION, because the subtraction leaves exactly the bottom band. The HRGN argument stays unnamed and unused. Filling it would depend on how the layer represents region handles, which is a separate matter, but the comment at the top should say so, since COMPLEXREGION is what would lead someone to look for the exact shape there.

Painting does not depend on any of this. The strip is used only for reporting, while the pixels are moved by the calls to scroll on the widget, with the same dx, dy and area as before. The screen text is told about the move with the same arguments too. Qt decides on its own what to mark, and for a diagonal move it probably marks the L already, so the new result should also match the marking better than the old one.

For compatibility, the only visible difference is 3 instead of 2 for a diagonal move that leaves an L. The program's own report scrolling moves along one axis per call, passes NULL for prcUpdate and ignores the result, so it gets what it gets today. Code that compares the result with NULLREGION keeps working, and a bad window handle still returns 0 before any of this is reached.

A test should pin the diagonal case with both its bounds and the value 3, preferably for each combination of signs, since every corner gives an L. It should also cover a move along each axis returning 2 with the bounds of one band, a diagonal move longer than the area is wide returning 2 with the full area, and a zero move returning 1 with an all-zero prcUpdate. The long diagonal move matters most, because it separates counting rectangles from merely looking at dx and dy.

@@ -6,15 +6,20 @@
  *                     says: the client area paints opaquely. Unlike Win32, a
  *                     null window is not "every window" but fails quietly.
  *   ScrollWindowEx    moves the pixels already drawn (viewport()->scroll) and
- *                     marks only the uncovered strip; prcScroll limits the
- *                     moved area, prcUpdate receives the strip's bounds.
- *                     Qt always marks the strip, with or without
+ *                     marks only the part that this uncovers: a strip, or an
+ *                     L of two strips when dx and dy both move. prcScroll
+ *                     limits the moved area. prcUpdate receives the bounds of
+ *                     the uncovered part; the result says whether it fills
+ *                     them (SIMPLEREGION) or not (COMPLEXREGION). The update
+ *                     region argument is ignored.
+ *                     Qt always marks the uncovered part, with or without
  *                     SW_INVALIDATE, and never erases it.
  *   UpdateWindow      paints at once what is marked.
  */
 #include "user32/hwnd.h"
 #include "user32/window.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +41,32 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+/* The way back from qrect; an empty rectangle becomes all zeros. */
+RECT win32_rect(const QRect &r)
+{
+    if (r.isEmpty())
+        return RECT{0, 0, 0, 0};
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+/* What ScrollWindowEx returns, with Win32's values. */
+enum { ERROR_REGION = 0, NULLREGION = 1, SIMPLEREGION = 2, COMPLEXREGION = 3 };
+
+/* The kind of `region`: nothing, one rectangle, or several. */
+int region_kind(const QRegion &region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+/* The part of `area` that no moved pixel covers once its picture has moved by
+ * dx, dy: empty without a move, all of it when the move leaves the area. */
+QRegion uncovered(const QRect &area, int dx, int dy)
+{
+    return QRegion(area) - QRegion(area.translated(dx, dy));
+}
+
 } // namespace
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL)
@@ -53,7 +84,6 @@
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT *prcScroll, const RECT *prcClip, HRGN, LPRECT prcUpdate,
                           UINT)
 {
-    enum { ERROR_REGION = 0, NULLREGION = 1, SIMPLEREGION = 2 };
     QWidget *w = client_of(hWnd);
     if (!w)
         return ERROR_REGION;
@@ -65,21 +95,13 @@
     dx = std::clamp(dx, -(area.width() + 1), area.width() + 1);
     dy = std::clamp(dy, -(area.height() + 1), area.height() + 1);
 
-    QRect strip;
-    if (dy > 0)
-        strip = QRect(area.left(), area.top(), area.width(), dy);
-    else if (dy < 0)
-        strip = QRect(area.left(), area.bottom() + 1 + dy, area.width(), -dy);
-    if (dx > 0)
-        strip |= QRect(area.left(), area.top(), dx, area.height());
-    else if (dx < 0)
-        strip |= QRect(area.right() + 1 + dx, area.top(), -dx, area.height());
-    strip = strip.intersected(area);
+    const QRegion exposed = uncovered(area, dx, dy);
+    const int kind = region_kind(exposed);
     if (prcUpdate)
-        *prcUpdate =
-            strip.isEmpty() ? RECT{0, 0, 0, 0} : RECT{strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1};
-    if (area.isEmpty() || (dx == 0 && dy == 0))
-        return NULLREGION;
+        *prcUpdate = win32_rect(exposed.boundingRect());
+    /* An empty area or no move at all: there is nothing to scroll. */
+    if (kind == NULLREGION)
+        return kind;
 
     if (area == w->rect())
         w->scroll(dx, dy);
@@ -89,7 +111,7 @@
         win->client->screen.scrolled(dx, dy, area);
         win->client->screen.tell();
     }
-    return strip.isEmpty() ? NULLREGION : SIMPLEREGION;
+    return kind;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
